Reading fraction values for initial characters relies on a negative position meaning "no integer part", and callers spell out an integer position that is always two past the fraction. Make those calls state plainly what they read, with the written values unchanged, so that a wrong position is harder to pass.

Hundredths takes two data positions, fraction_at and integer_at, and treats a negative integer_at as a signal that the value has no integer part. HandleInitialCharacters calls it three times: with 13 and 15, with 17 and 19, and with 23 and -1. In both calls that read an integer, its position is the fraction's position plus 2, so the second argument carries no information of its own. In the third call, the argument is really a mode switch, and a reader has to open the helper to learn what -1 means.

I want two helpers in place of the switch. FractionHundredths reads one 16-bit fraction and divides it by kFractionDivisor. Hundredths takes only the fraction's position, reads the integer from the word behind it and adds the result of FractionHundredths. A named constant for -1 would explain the third call, but it would keep the branch and still leave the redundant integer positions in the other two. A default argument would have the same weakness, because the absence of an integer would still be encoded in a position.

The arithmetic stays as it is. With 32768 at position 13 and 1 at position 15, the present code gives 1 * 100 + 32768 / 655, which is 150, and the new code computes the same sum from position 13 alone. With 16384 at position 23, both give 16384 / 655, which truncates to 25, and neither looks at position 25 for an integer.

Words that the record lacks must still count as 0, so value_or(0) stays on both reads. A record whose data ends right after the fraction at position 17 therefore still yields that fraction's hundredths with an integer of 0. A test should pin down first, second and third for a full record, for one cut off between a fraction and its integer, and for one with a nonzero word at position 25, which must not affect third. Both helpers are local to this handler's needs, so I expect no other code to change.

@@ -22,13 +22,15 @@
 // is 150.
 constexpr int32_t kFractionDivisor = 655;
 
-// A value stored as a 16-bit fraction and a 16-bit integer, in hundredths.
-int32_t Hundredths(const FunctionRecord& f, int fraction_at, int integer_at) {
-    const int32_t fraction = f.U16(fraction_at).value_or(0);
-    // A negative integer_at means that the value has no integer part. Words the record lacks count
-    // as 0.
-    const int32_t integer = integer_at < 0 ? 0 : f.U16(integer_at).value_or(0);
-    return integer * 100 + fraction / kFractionDivisor;
+// A value stored as a 16-bit fraction alone, in hundredths. A word the record lacks counts as 0.
+int32_t FractionHundredths(const FunctionRecord& f, int at) {
+    return f.U16(at).value_or(0) / kFractionDivisor;
+}
+
+// A value stored as a 16-bit fraction and, in the word behind it, a 16-bit integer, in hundredths.
+// Here too a word the record lacks counts as 0.
+int32_t Hundredths(const FunctionRecord& f, int at) {
+    return f.U16(at + 2).value_or(0) * 100 + FractionHundredths(f, at);
 }
 
 bool SameColour(const DocumentState& s, int red, int green, int blue) {
@@ -163,9 +165,9 @@
     const int red = f->Byte(9).value_or(0);
     const int green = f->Byte(10).value_or(0);
     const int blue = f->Byte(11).value_or(0);
-    const int32_t first = Hundredths(*f, 13, 15);
-    const int32_t second = Hundredths(*f, 17, 19);
-    const int32_t third = Hundredths(*f, 23, -1);
+    const int32_t first = Hundredths(*f, 13);
+    const int32_t second = Hundredths(*f, 17);
+    const int32_t third = FractionHundredths(*f, 23);
     int32_t fill = 0;
     uint16_t border = 0;
     if (f->prefix_count() > 0) {
